The `type` and `key` commands of the UI probe can answer "ok true" although the input that reaches the widget is not what the command asked for. Characters outside Latin-1 are not typed, and text behind a tab is dropped. A misspelled key name such as "Retrun" is accepted, and of "Ctrl+K, Ctrl+C" just the first combination is pressed.

Such text should arrive in the widget, the combinations of a sequence should be pressed in order, and an unknown key name should be answered as failed. A command's argument should keep its tabs for any verb. Otherwise a test fails far from the cause.

The `type` branch hands the whole argument to `QTest::keyClicks`. In Qt 5 that function turns each character into a Latin-1 `char` before it looks for a key, and `QChar::toLatin1()` gives 0 for anything above 0xff. For "Жук 5" the first three characters therefore become 0, which stands for no character, so at best just " 5" is typed. The answer has already gone out as "ok true" by then, because the action runs later from the event loop.

The `key` branch has two gaps of the same sort. It rejects an argument just when the sequence is empty, but `QKeySequence::fromString` gives `Qt::Key_unknown` for a name it does not know, and a sequence holding that is not empty. "Retrun" thus passes the check, and the widget gets a key that means nothing. The branch also reads `sequence[0]` alone, so "Ctrl+K, Ctrl+C" presses Ctrl+K and silently forgets the rest.

The third loss happens in `follow()`. It splits everything behind the serial at tabs and passes `fields.value(2)` as the argument. For "ui 7 type\tname\ta\tb" the fields are "type", "name", "a" and "b", so the widget gets "a" and nobody looks at "b". The argument is the last part of a command, so there is no ambiguity in letting it run to the end. `section()` from field 2 gives "a\tb" here and still gives an empty string when there is no argument, as in "ui 7 click\tname". This holds for the other verbs as well. A menu entry whose text carries its shortcut behind a tab can then be named in full, which is a welcome side effect.

For characters without a key I want to send what an input method sends, a `QInputMethodEvent` with a commit string. The alternative is a `QKeyEvent` with `Qt::Key_unknown` and the character as its text. That would go one UTF-16 unit at a time if I followed the pattern of `keyClicks`, and an edit field may well refuse half of a surrogate pair. A commit string takes a whole run at once, and both halves of a pair lie above 0xff, so they always stay in the same run.

Text that is entirely Latin-1 should behave as it does now, so I split the argument into runs and keep `keyClicks` for the Latin-1 ones. "Жук 5" becomes one commit of "Жук" followed by key clicks for " 5", while "hello" is one run and makes the same `keyClicks` call as before. One difference needs care: Qt drops key events for a disabled widget, but an input method event probably gets through. The commit is therefore sent just to an enabled widget, so that the probe cannot fill in a field that a user could not.

Typing can also delete the widget, for example when a handler closes a dialog. The present lambdas check the guarded pointer once, which is enough for a single call. With several runs or several combinations I have to check it again before each one, so the helper takes the `QPointer` itself and the key loop tests it on every round.

For keys I collect the combinations before the action is set, so an unknown name is found while the answer can still say "failed no key Retrun". Checking inside the action would be too late. An unknown name anywhere in the sequence fails the command as a whole, and nothing is pressed. `QKeySequence` holds at most four combinations, so a longer list still has to be sent as several commands.

A test should type "Жук 5" into a line edit and read it back, then type "a\tb" into a text edit that takes tabs. In a line edit the tab probably moves the focus, while the later keys still go to the located widget. It should also check that "Retrun" is answered as failed, that "Return" still gives "ok true", and that a two-part sequence delivers both combinations in order.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -238,6 +239,30 @@
     return window->grab().save(path, "PNG") ? path : QString();
 }
 
+// Types the text in runs: QTest has keys for Latin-1 characters alone, so the others arrive as an
+// input method would commit them. A run keeps the two halves of a surrogate pair together.
+void typeText(const QPointer<QWidget> &widget, const QString &text)
+{
+    int from = 0;
+    // Typing may delete the widget, hence the check before every run.
+    while (widget && from < text.size()) {
+        const bool latin = text.at(from).unicode() <= 0xff;
+        int end = from + 1;
+        while (end < text.size() && (text.at(end).unicode() <= 0xff) == latin)
+            ++end;
+        const QString part = text.mid(from, end - from);
+        from = end;
+        if (latin) {
+            QTest::keyClicks(widget, part);
+        } else if (widget->isEnabled()) {
+            // Qt withholds keys from a disabled widget, but not this event.
+            QInputMethodEvent event;
+            event.setCommitString(part);
+            QCoreApplication::sendEvent(widget.data(), &event);
+        }
+    }
+}
+
 // Runs a verb; the answer's text. A click or key is left in *action, to be made once the
 // answer is out: it may open a dialog with an event loop of its own.
 QString run(const QString &verb, const QString &locator, const QString &argument, std::function<void()> *action)
@@ -323,21 +348,29 @@
                 QTest::mouseClick(hit, button, Qt::NoModifier, local);
         };
     } else if (verb == QLatin1String("type")) {
-        *action = [widget, argument] {
-            if (widget)
-                QTest::keyClicks(widget, argument);
-        };
+        *action = [widget, argument] { typeText(widget, argument); };
     } else if (verb == QLatin1String("key")) {
-        // Just the first key combination of the text is used. It packs key and modifiers into one
-        // number, so for "Ctrl+S" the masks below separate S from the Control modifier.
+        // The combinations of a text such as "Ctrl+K, Ctrl+C" are pressed in turn. Each packs key
+        // and modifiers into one number, so for "Ctrl+S" the masks below separate S from the
+        // Control modifier.
         const QKeySequence sequence = QKeySequence::fromString(argument);
-        if (sequence.isEmpty())
+        QList<int> combinations;
+        for (int i = 0; i < sequence.count(); ++i) {
+            const int combined = sequence[i];
+            // A misspelled name gives this key and not an empty sequence.
+            if (Qt::Key(combined & ~Qt::KeyboardModifierMask) == Qt::Key_unknown)
+                return failed + QStringLiteral("no key ") + argument;
+            combinations << combined;
+        }
+        if (combinations.isEmpty())
             return failed + QStringLiteral("no key ") + argument;
-        const int combined = sequence[0];
-        *action = [widget, combined] {
-            if (widget)
+        *action = [widget, combinations] {
+            for (int combined : combinations) {
+                if (!widget)
+                    return;
                 QTest::keyClick(widget, Qt::Key(combined & ~Qt::KeyboardModifierMask),
                                 Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
+            }
         };
     } else {
         return failed + QStringLiteral("unknown verb ") + verb;
@@ -359,15 +392,18 @@
     if (!command.startsWith(QLatin1String("ui ")))
         return false;
     // The search starts behind "ui ". In "ui 7 click\tname" the blank is at 4, the serial is "7"
-    // and the fields are "click" and "name"; value() gives an empty string for the absent
+    // and the fields are "click" and "name"; section() gives an empty string for the absent
     // argument. Without a second blank the command is refused and gets no answer.
     const int blank = command.indexOf(QLatin1Char(' '), 3);
     if (blank < 0)
         return false;
     const QString serial = command.mid(3, blank - 3);
-    const QStringList fields = command.mid(blank + 1).split(QLatin1Char('\t'));
+    const QString rest = command.mid(blank + 1);
+    const QStringList fields = rest.split(QLatin1Char('\t'));
+    // The argument comes last and may hold tabs of its own, so it runs to the end of the command.
+    const QString argument = rest.section(QLatin1Char('\t'), 2);
     std::function<void()> action;
-    answer(serial, run(fields.value(0), fields.value(1), fields.value(2), &action));
+    answer(serial, run(fields.value(0), fields.value(1), argument, &action));
     // Outside the poll timer that brought the command: a timer is not run again while it is
     // being run, so a dialog's event loop would otherwise take no further commands.
     if (action)
